In the test with slow and idle connections, an ordinary request that gets no answer aborts the whole test process, because the trickling thread is still running. That case should end as a normal test failure, so the cause stays readable and the remaining tests still run.

The requests from the other address run while the `trickle` thread is active, and each result is checked with `ASSERT_TRUE(r)`. A fatal gtest assertion returns from the test body immediately. The two lines that set `done` and call `trickle.join()` come after the loop, so that return skips them. `trickle` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that state. The test therefore fails worst in exactly the situation it exists to detect, a server that leaves an ordinary client without an answer.

Turning the assertion into an `EXPECT_TRUE` with a `break` would also reach the join, but it protects that one check only, and an exception or a later `ASSERT` would bring the problem back. `std::jthread` needs C++20, and I am not sure that the build uses it. A small local struct whose destructor sets `done` and joins the thread covers the normal end, a fatal assertion and an exception alike, and the assertions stay as they are.

The order matters in two ways. The flag has to be set before the join, or the thread never leaves its loop, so the destructor does both in that sequence. The struct also has to be declared after `done`, `trickle` and the slow connections that the thread uses by reference. Locals are destroyed in reverse order, so the join then finishes before any of them goes away. With the destructor in place, the explicit stop at the end has to go, because a second `join()` on the same thread would throw.

Take a request that times out, so `r` is empty. Today `ASSERT_TRUE(r)` returns, `done` is still false and the process terminates; afterwards the failure is recorded, the thread is joined and the next test can start. With a status of 500, `EXPECT_EQ(r->status, 200)` fails without returning, so the thread is joined both today and afterwards. The existing test already pins down the passing path, and the failing path needs a server that does not answer, so I see no sensible separate case for it.

@@ -202,6 +202,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
+    // Ends the thread on every way out of the test. A failed ASSERT returns at once, and
+    // destroying a thread that was not joined would end the whole test process. Declared last, so
+    // the join comes before the slow connections, which the thread uses by reference, are gone.
+    struct TrickleStop {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~TrickleStop() {
+            // The flag must be set before the join, or the thread would never leave its loop.
+            done = true;
+            thread.join();
+        }
+    } stop{done, trickle};
     // Ordinary requests from another address are answered meanwhile; each within the client's
     // read time-out of 2 s (the answer is a matter of milliseconds; the load benchmark measures it).
     for (int i = 0; i < 10; ++i) {
@@ -213,11 +225,6 @@
         ASSERT_TRUE(r) << httplib::to_string(r.error());
         EXPECT_EQ(r->status, 200);
     }
-    // The flag must be set before the join, or the thread would never leave its loop. The join
-    // comes before the end of the test because the thread uses the vector of slow connections by
-    // reference.
-    done = true;
-    trickle.join();
 }
 
 TEST_F(Connections, ARequestTricklingPastItsDeadlineIsAnsweredAndClosed) {
